When the candy knocks the gang's driver off in the second situation of level 13, his bike stops dead on the spot in the same instant. A sidecar bike that was chasing Rose at full speed a moment earlier looks nailed to the road, and the driver who has just fallen is not left behind by it. The bike should instead roll on without him, lose its speed evenly over about a second of game time, and then stand still. The driver's fall, the camera moves, the waits and the moment the situation passes should stay as they are.

The candy option gives `m_Mafia` an `m_FallCallback` that does two things when he is hit. It runs the shared fall from `Level_13::FallOffBike`, then looks up the bike and calls `StopMoveToTarget` on it. That call ends the drive outright, so the bike goes from its driving speed to zero within one call. Nothing in the callback deals with the speed the bike had, and that is the whole cause of the abrupt stop.

The stop itself is right: a bike without a driver must not keep riding after Rose. Only the transition is missing. A drive in this program is a walk of the `Character` base, which exposes its speed as `m_MoveSpeed`. If I lower that field frame by frame and call `StopMoveToTarget` at the end, the bike stays on its present path and its driving animation should keep running until it stands. This relies on the walk step reading `m_MoveSpeed` every frame, which is probably so, since the field sits beside `m_MoveTarget` for that purpose, but it is worth confirming.

I considered giving the bike a new, nearer target with `SetMoveTarget`. That would make it travel further at full speed and then stop just as sharply, so it moves the problem instead of solving it. Physics is no better, because the drive is a walk and not a velocity on a rigid body. A short routine that lowers the speed is the smallest thing that gives an even slowdown, and it can be a function local to this source file, so the class declaration stays as it is.

The routine should run on the bike and not on the situation. The callback deliberately captures a `Ref` to the bike, so that a bike that is gone is skipped while the driver still falls. Starting the routine through the bike keeps that property, because a routine ends when its owner's object is destroyed, and the `SideCar&` it holds therefore cannot outlive the bike. It also means the callback does not have to capture the situation.

With a driving speed of 8, the present callback leaves the bike at 0 units past the point of the hit. With a roll of 1 second, the speed is about 6 after a quarter of a second, 4 after half a second and 0 after the full second, so the bike covers roughly 4 units before it stands. With a driving speed of 10 it covers roughly 5. The roll time is the same in both cases and the distance follows the speed, which is what one expects of a rolling vehicle.

Time needs some care. The routine waits for the end of each frame and subtracts `zq::Time::FrameDuration()`, which is scaled, so a frozen game also freezes the roll. A single very long frame can push the remaining time below zero. In that case the speed is set to 0 instead of a negative value, and the loop ends. After the stop I put the full speed back into `m_MoveSpeed`, so the roll does not leave a zero there for whoever reads the field next.

Another case is somebody else changing the speed during the roll, either through a new drive or through a second hit that starts a second roll. The routine remembers the speed it last set and gives up when the field holds a different one. A new drive at a different speed therefore wins, and of two overlapping rolls only one continues. The waits in the candy option do not have to change: the camera watches the bike for 3 seconds, so even a hit 2 seconds into that wait leaves room for the 1 second roll. I want a comment there, because the two lengths now depend on each other.

A test should throw the candy, note the bike's x at the hit, and check that the bike is further on half a second later, that it has stopped a little over one second after the hit, and that it does not move afterwards. It should also check that the driver falls at the moment of the hit and that the situation still passes at the same time as before. A second test could destroy the bike in the middle of the roll and step a few more frames, to pin down that the routine ends with it.

@@ -1,8 +1,9 @@
 /*
  * Opens the second choice while the bikes still ride on the orders the first situation gave them,
  * so no drive is started here. coStartingGame makes the driver hittable and freezes time; either
- * option lets it run again before doing anything else. The candy passes the situation and moves
- * the level on, the oil ends in a loss, and a rescue goes through ResetSituation.
+ * option lets it run again before doing anything else. The candy takes the driver off his bike,
+ * which rolls to a halt without him, passes the situation and moves the level on; the oil ends in
+ * a loss, and a rescue goes through ResetSituation.
  */
 #include "game/levels/level_13/Situation_13_2.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// How long a bike that has lost its driver still rolls, in seconds of game time.
+constexpr float kRollTime = 1;
+
+// The bike keeps its drive but loses speed evenly, then stops: from a speed of 8 it rolls on for
+// about 4 units. To be started on the bike itself, so that it ends with the bike.
+zq::Routine coRollToHalt(SideCar& bike) {
+    const float fullSpeed = bike.m_MoveSpeed;
+    float speed = fullSpeed;
+    for (float left = kRollTime; left > 0;) {
+        co_await Yielders::EndOfFrame();
+        // Another speed than the one set here: a new drive or another roll has taken the bike over.
+        if (bike.m_MoveSpeed != speed) co_return;
+        left -= zq::Time::FrameDuration();
+        speed = left > 0 ? fullSpeed * left / kRollTime : 0;
+        bike.m_MoveSpeed = speed;
+    }
+    bike.StopMoveToTarget();
+    // Only the roll is over: the field goes back to the speed the bike was driven at.
+    bike.m_MoveSpeed = fullSpeed;
+}
 }  // namespace
 
 void Situation_13_2::StartGame() { StartRoutine(coStartingGame()); }
@@ -54,16 +76,19 @@
     if (Grenade* spinner = m_Candy->Object().Get<Grenade>()) spinner->m_RotateSpeed = 180;
     m_Rabbit->SetupThrowObject(m_Candy.Get(), {-1, 1}, 450);
     m_Rabbit->SetTriggerAnimator("Level_13_2_Opt1");
-    // He was driving: without him his bike stops where he fell, instead of riding on after Rose.
+    // He was driving: without him his bike rolls to a halt a little past the place where he fell,
+    // instead of riding on after Rose.
     m_Mafia->m_FallCallback = [fall = Level_13::FallOffBike(*m_Mafia, *m_MafiaSideCar), bike = m_MafiaSideCar] {
-        // The shared fall takes him off the bike first, then the bike stops. The Ref is looked up
-        // at that moment, so a bike that is gone is skipped and he still falls.
+        // The shared fall takes him off the bike first, then the bike starts to slow down. The Ref
+        // is looked up at that moment, so a bike that is gone is skipped and he still falls.
         fall();
-        if (SideCar* b = bike.Get()) b->StopMoveToTarget();
+        if (SideCar* b = bike.Get()) b->StartRoutine(coRollToHalt(*b));
     };
     co_await Yielders::Get(1.5f);
     Ingame().SetCameraFollowTarget(&m_MafiaSideCar->Object());
     Ingame().SetCameraOffsetX(3);
+    // Leaves room for the roll (kRollTime): after a hit as late as 2 s into this wait, the bike
+    // still comes to a stand before the camera goes back to Rose.
     co_await Yielders::Get(3);
     PassSituation();
     ShowResult(1, true);
